When a login session is inactive on its seat, SessionActivityOf says that it is not the active one and gives its state, but not which session is active instead. A user who is refused the keyboard then has to go through the logind records by hand to find out who has the seat.

The detail of an Inactive answer should also name the session that is active on the same seat, when the records in the sessions folder settle that. When they do not, the detail should read as it does today. The statuses must not change.

SessionActivityOf reads one record, the one that belongs to `sessionId`, and answers from it alone. If that record has a seat and its ACTIVE value is 0, the function returns Inactive with a detail built from `where` and the state. That detail is correct, but it stops at the point where the user's next question begins: if this session does not have the seat, which one does? The permission check in the device code calls this function, so the detail probably ends up in front of somebody who wonders why the keyboard is not accessible.

The answer is normally in the same folder. The path of a record is `sessionsFolder`, a slash and the session id, so the records of other sessions sit next to this one, and each can give its own SEAT and ACTIVE. The active session on a seat is the one whose record has that seat and is active. I only need to list the folder and parse the records with ParseSessionRecord, which already yields both fields.

logind probably also keeps a separate record for each seat, and reading that would be shorter. However, the function receives only the sessions folder, so I would have to derive a second path from it, and that path would mean nothing when a test passes a temporary folder. It would also bring in a second file format. Scanning the session records needs no new input and leaves the signature as it is.

Reading a record is now needed in two places, so I move the bounded read and the parse into ReadSessionRecord, which returns an empty optional when the status is anything but Ok. SessionActivityOf uses it for its own record and keeps the message "logind has no readable record of session" for the failure. The scan uses it for the other records, where a failed read just means that the record is skipped. Both reads keep the kMaxSessionRecordBytes bound. ReadFileBounded also refuses pipes and folders, so a stray entry in the folder cannot block the scan.

The scan, ActiveSessionOn, passes each file name through IsSessionId before it opens anything, so a name that could not be a session id is never read. I use std::filesystem::directory_iterator with an error_code, both for opening the folder and for stepping through it, because the extra information is not worth an exception from those calls. If the listing fails at any point, the result is empty, even if a candidate was already found, since an incomplete listing cannot show that the candidate is the only one.

Two races need care, because the records are read one after another while the user may be switching sessions. First, two records for the same seat can both look active. Directory order is unspecified, so taking the first match would give an arbitrary answer, and I return nothing instead. Second, the session's own record may say ACTIVE=0 when it is read first and ACTIVE=1 when the scan reaches it. The detail would then say that session 4 is not the active one and that session 4 is, so the caller ignores a result equal to `*sessionId`. The status still comes from the first read.

As an example, take a folder with record 3 holding SEAT=seat0 and ACTIVE=1, and record 4 holding SEAT=seat0, ACTIVE=0 and STATE=online. For id 4 the present detail is "session 4 on seat0 is not the active one (state online)". With the scan it becomes "session 4 on seat0 is not the active one (state online); session 3 is the active one there". If a record 5 also has SEAT=seat0 and ACTIVE=1, the scan finds two candidates and the detail stays exactly as it is today. For id 3 the answer is still Active with "session 3 on seat0 is active", and no scan takes place.

I put the new text after the closing parenthesis, so the present wording remains an unbroken prefix. Anything that searches the detail for that wording still finds it; a comparison with the whole text would notice the difference only when another active session is found on the seat, and whether any such comparison exists still has to be checked. The scan runs only on the Inactive path, so the other answers cost no more than before. The comment at the top of the file should mention the new part of the detail as well.

Tests should pin down the case with one other active session on the seat, and the unchanged text when no other record is active. They should also cover an active session on a different seat, which must not be named, and two active records on the same seat, which must leave the detail alone. A file whose name is not a session id but whose content claims the seat is worth a case too. Each of these should still expect Inactive. The race on the session's own record is hard to provoke from a test, so the comment beside that comparison has to explain it.

@@ -3,10 +3,15 @@
  * SessionActivityOf checks the folder, the id, the file and then the parsed fields in that order,
  * and the first check that fails returns Unknown with its reason. ParseSessionRecord judges
  * nothing: a missing field reaches the caller as an unset optional or an empty string.
+ * The detail of an inactive session also names the session that is active on the same seat, when
+ * the records in the folder settle which one that is.
  */
 #include "platform/login_session.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -26,6 +31,36 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The parsed record of session `id`, which must have passed IsSessionId; nothing when the file
+// cannot be read whole.
+std::optional<SessionRecord> ReadSessionRecord(const std::string& sessionsFolder,
+                                               const std::string& id) {
+    const FileRead read = ReadFileBounded(sessionsFolder + "/" + id, kMaxSessionRecordBytes);
+    if (read.status != FileRead::Status::Ok) return std::nullopt;
+    return ParseSessionRecord(read.bytes);
+}
+
+// The id of the one session whose record says it is active on `seat`. Empty when no record says
+// so, when the folder cannot be listed to its end, or when several records say so: they are read
+// one after another, so a switch in between can make two sessions look active.
+std::string ActiveSessionOn(const std::string& sessionsFolder, const std::string& seat) {
+    std::string active;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sessionsFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string id = entry->path().filename().string();
+        if (IsSessionId(id)) {
+            const std::optional<SessionRecord> record = ReadSessionRecord(sessionsFolder, id);
+            if (record && record->seat == seat && record->active.value_or(false)) {
+                if (!active.empty()) return {};
+                active = id;
+            }
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : active;
 }
 
 }  // namespace
@@ -62,11 +97,9 @@
     if (!sessionId || sessionId->empty())
         return {Status::Unknown, "XDG_SESSION_ID is not set: this is not a login session"};
     if (!IsSessionId(*sessionId)) return {Status::Unknown, "XDG_SESSION_ID is not a session id"};
-    const std::string file = sessionsFolder + "/" + *sessionId;
-    const FileRead read = ReadFileBounded(file, kMaxSessionRecordBytes);
-    if (read.status != FileRead::Status::Ok)
-        return {Status::Unknown, "logind has no readable record of session " + *sessionId};
-    const SessionRecord record = ParseSessionRecord(read.bytes);
+    const std::optional<SessionRecord> own = ReadSessionRecord(sessionsFolder, *sessionId);
+    if (!own) return {Status::Unknown, "logind has no readable record of session " + *sessionId};
+    const SessionRecord& record = *own;
     // This asks whether ACTIVE was given at all. Its value is read only after the seat check, so
     // an active session without a seat is still Unknown.
     if (!record.active)
@@ -78,9 +111,14 @@
     }
     const std::string where = "session " + *sessionId + " on " + record.seat;
     if (*record.active) return {Status::Active, where + " is active"};
-    return {Status::Inactive, where + " is not the active one (state " +
-                                  (record.state.empty() ? std::string("unknown") : record.state) +
-                                  ")"};
+    std::string detail = where + " is not the active one (state " +
+                         (record.state.empty() ? std::string("unknown") : record.state) + ")";
+    const std::string holder = ActiveSessionOn(sessionsFolder, record.seat);
+    // The same id here means that the seat came back to this session after its record was read
+    // above. Naming it would contradict the rest of the detail.
+    if (!holder.empty() && holder != *sessionId)
+        detail += "; session " + holder + " is the active one there";
+    return {Status::Inactive, detail};
 }
 
 }  // namespace tarnix
